Dragging the threshold line on the input trace is fragile. Pressing or releasing another mouse button while the left one holds the line ends the drag, so the line stops following the pointer. If the threshold is taken away during a drag, mouse moves still report new values for a line that is gone. The resize cursor also goes stale when the pointer rests while the threshold changes, when a press takes the line, and when a drag ends away from it. The drag should belong to the left button and the line, and the cursor should match.

The whole interaction rests on one flag, Dragging, and each of the two button handlers sets it without asking whether a drag is already running. mousePressEvent assigns it from a condition that begins with event->button() == Qt::LeftButton. mouseReleaseEvent sets it to false and does not even name its event parameter. With a single button in play this works. As soon as a second button takes part, both handlers give the wrong answer.

Take a threshold of 0.5 and a left press exactly on its line. The condition holds, so Dragging becomes true and moves report values through ThresholdDragged. Now the right button goes down while the left one is still held. For that event event->button() is Qt::RightButton, the first operand is false, and Dragging becomes false. The next move takes the hover path, and nothing is reported although the user still holds the line.

The release side has the same flaw in a different order. Suppose the right button is already down when the left button takes the line. Dragging is true at that point, but letting go of the right button runs mouseReleaseEvent, which clears the flag. Again the line stops following a left button that never went up. The cause is the same in both handlers: they treat any button event as being about the drag.

The fix for both is to return early unless event->button() is Qt::LeftButton. In the first example the right press then leaves Dragging at true and the following move still calls ThresholdDragged. In the second, the right release changes nothing and the later left release ends the drag. A non-left press outside a drag still starts nothing, because the flag is false beforehand and stays false. The events are not explicitly ignored today, and the early returns keep it that way.

I could instead look at event->buttons() in the move handler and treat a held left button as a drag. That does not carry enough information: a left press well away from the line followed by a move also has the left button held, yet it must not move the threshold. Dragging records that the press landed on the line, so it should stay the source of truth, and only the events allowed to change it need narrowing.

The second problem lies in SetThreshold. It accepts an empty optional, stores it and repaints, but leaves Dragging alone. If the threshold goes from 0.5 to std::nullopt while the line is held, the flag stays true. The next move computes a value and passes it to ThresholdDragged, although there is no line on the trace any more. With the new code the empty value sets Dragging to false, so that move is treated as hovering and reports nothing.

Ending the drag there also settles what happens if a threshold comes back while the button is still down. The line the user took hold of is gone, so a new one should not jump to the pointer. It takes a fresh left press on the new line to start again. The settings dialog calls SetThreshold with Form.ThresholdLine(), which is documented as empty before any threshold was right, so an empty value is a normal input to this function.

The cursor has the same kind of gap. It is chosen only on the hover path of mouseMoveEvent, so it is right only after a move without a drag. A drag can end with the pointer far from the line, because TraceThresholdAt clamps to full scale while the pointer can go further. At that release the present code clears the flag but leaves Qt::SizeVerCursor in place until the mouse moves again. The release should therefore choose the cursor from its own position.

The line can also move without the mouse. When the user types another threshold while the pointer rests on the trace, SetThreshold moves the line, no mouse event follows, and the old cursor stays. There I ask underMouse() first and then use mapFromGlobal(QCursor::pos()), since no event supplies a position. This needs the QCursor include. If the pointer is elsewhere I leave the cursor alone, because it cannot be seen and the next hover corrects it.

During a drag SetThreshold must not choose the cursor this way. ThresholdDragged only reports a value, and the owner passes it back, so SetThreshold probably runs repeatedly while the button is down. If it tested the pointer against the line each time, the resize cursor would vanish whenever the pointer went past full scale. So that branch requires !Dragging, and only the loss of the threshold resets the cursor mid-drag. A successful press sets the resize cursor itself, in case no hover did so before.

That makes several places that ask whether a point is on the line and several that switch the cursor. I put both into small functions in an unnamed namespace, GrabsThreshold and ShowGrip. GrabsThreshold includes the check that a threshold exists, so no caller can dereference an empty optional. They take the layout, the threshold and the widget as arguments, so the class declaration stays as it is, and setCursor and unsetCursor are public in QWidget.

The order of events at the end of a drag deserves a thought. The owner may hand back the last value only after the left release, and then the release tests against a line that is a step behind. The SetThreshold call that follows finds Dragging false and, with the pointer still over the widget, chooses the cursor again for the new row. The two places therefore complement each other, and the state comes right without another mouse move.

A test should hold the line with the left button, press and release the right one, and check that the next move still calls ThresholdDragged. It should then release the left button and check that a further move reports nothing. Another case sets std::nullopt during a drag and expects no report and no resize cursor. A third releases away from the line and checks cursor().shape(). The resting-pointer case depends on the real pointer position, so it needs a platform where QCursor::setPos takes effect.

@@ -3,10 +3,14 @@
  * on the left, time ticks are below, and an optional dashed threshold line can be dragged. Take
  * fills MinMax from AudioInterface::RecentInput, sized to the plot's columns. paintEvent lays out
  * the area with the engine's trace functions, and the mouse handlers test and move the threshold,
- * reporting new values only through ThresholdDragged.
+ * reporting new values only through ThresholdDragged. A drag belongs to the left button and to the
+ * line it took hold of: other buttons do not disturb it, and it ends when the threshold goes away.
+ * The cursor shows whether the line can be grabbed, also when the line moves under a resting
+ * pointer.
  */
 #include "gui/input_trace.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +18,25 @@
 #include "gui/translation.h"
 
 namespace kmx::gui {
+
+namespace {
+
+// Whether a left press at this point takes hold of the threshold line. Without a threshold there
+// is no line to take.
+bool GrabsThreshold(const engine::TraceLayout& area, std::optional<double> threshold, QPoint at) {
+    return threshold && engine::OnTraceThreshold(area, *threshold, at.x(), at.y());
+}
+
+// The vertical-resize cursor shows that the threshold line can be grabbed or is being dragged;
+// otherwise the widget has no cursor of its own.
+void ShowGrip(QWidget& widget, bool grip) {
+    if (grip)
+        widget.setCursor(Qt::SizeVerCursor);
+    else
+        widget.unsetCursor();
+}
+
+}  // namespace
 
 InputTrace::InputTrace(QWidget* parent) : QWidget(parent) {
     setMinimumSize(240, 110);
@@ -46,6 +69,16 @@
     // Equal optionals (both empty, or the same value) skip the repaint.
     if (threshold == Threshold) return;
     Threshold = threshold;
+    if (!Threshold) {
+        // The line is gone, so there is nothing left to drag or to grab. A threshold set later
+        // needs a new press.
+        Dragging = false;
+        ShowGrip(*this, false);
+    } else if (!Dragging && underMouse()) {
+        // The line moved while the pointer may be at rest, and then no mouse event corrects the
+        // cursor. During a drag the cursor stays, even where the pointer is off the line.
+        ShowGrip(*this, GrabsThreshold(Layout(), Threshold, mapFromGlobal(QCursor::pos())));
+    }
     update();
 }
 
@@ -103,11 +136,12 @@
 }
 
 void InputTrace::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    // A drag starts only with the left button, only while a threshold is shown, and only when the
-    // press lands on its line.
-    Dragging = event->button() == Qt::LeftButton && Threshold &&
-               engine::OnTraceThreshold(Layout(), *Threshold, at.x(), at.y());
+    // Another button neither starts a drag nor disturbs one that the left button holds.
+    if (event->button() != Qt::LeftButton) return;
+    // A drag starts only while a threshold is shown, and only when the press lands on its line.
+    Dragging = GrabsThreshold(Layout(), Threshold, event->position().toPoint());
+    // The press may come without a hover before it, so the cursor is set here too.
+    ShowGrip(*this, Dragging);
 }
 
 void InputTrace::mouseMoveEvent(QMouseEvent* event) {
@@ -120,15 +154,17 @@
         if (ThresholdDragged) ThresholdDragged(value);
         return;
     }
-    // While hovering, the vertical-resize cursor shows that the threshold line can be grabbed.
-    if (Threshold && engine::OnTraceThreshold(area, *Threshold, at.x(), at.y()))
-        setCursor(Qt::SizeVerCursor);
-    else
-        unsetCursor();
+    // While hovering, the cursor shows whether a press here would take hold of the line.
+    ShowGrip(*this, GrabsThreshold(area, Threshold, at));
 }
 
-void InputTrace::mouseReleaseEvent(QMouseEvent*) {
+void InputTrace::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button holds the line, so only its release lets go of it.
+    if (event->button() != Qt::LeftButton) return;
     Dragging = false;
+    // The threshold stays within full scale while the pointer can go beyond it, so the drag may
+    // end away from the line.
+    ShowGrip(*this, GrabsThreshold(Layout(), Threshold, event->position().toPoint()));
 }
 
 }  // namespace kmx::gui
